The stock sqlite3 tests compare the program with the tool on a single value: the first field of the first row. A list query, which is what support would type at a clinic, cannot be tested, so the ordering check has to squeeze its rows through group_concat and never sees the names themselves.

Please let these tests compare complete results, with several rows and columns, Nulls included. Cover client lists sorted by surname both ways and by first name, a text match and a grouping by surname. Also check that the tool shows a row the program has just written. Keep the present queries.

The comparison in the ordering test opens a recordset, reads `Fields(0)` of its first row, turns the value into a string and expects the tool to print that string plus a newline. This is right for a query that returns one row with one column, and wrong for any other shape. The limit lies in the test, because the program and the tool can both return a full list.

A query giving the two rows 1, Ana and 2, Null shows the effect. The present code builds "1\n" as the program's answer, while sqlite3 in its default list mode prints "1|Ana\n2|\n". The test would fail although both sides agree. That is why the first query joins codes with group_concat over an ordered subquery. It proves something about the order of the codes, but it says nothing about the text that comes back, and a plain ORDER BY is what a person would really type.

I want a small helper in the fixture, `Rows`, that renders a query's whole result in the tool's own layout: one line for each row, the fields joined by "|", and a Null as nothing. For the example above it gives "1|Ana\n2|\n", which equals the tool's output. For a single value such as a count of 2 it gives "2\n", the same text the present code expects, so the existing queries keep their meaning.

The alternative is to keep wrapping each new query so that it collapses to one value. That makes the queries harder to read, and it tests the concatenation as much as the ordering. Parsing the tool's output back into rows is another way, but it needs more code and a failure would be harder to read than two plain texts side by side. Rendering the program's side is the shorter path, and it leaves `Tool` as it is.

`Rows` takes an open database instead of opening one itself. The loop opens the file with `Open(true)` and still holds it while the tool runs, so the test also shows that sqlite3 can read the file while the program has it open for reading. A helper that opened and closed its own connection would lose that without anyone noticing. For the values I keep `Value().toString()`, the conversion the loop already uses. An invalid variant, which is how the data layer reports Null, becomes an empty string and matches the tool's default for Null.

The check that the program's answer is not empty needs care. Today it looks at the value before the newline is appended, so a Null or empty result fails it. The rendered text of one Null field is "\n", which is not empty, and the check would pass where it fails now. Trimming the text before testing it keeps the check as strict as it is. A query with no rows renders as an empty string and still fails.

For the new queries I choose plain columns and integer aggregates, since doubles or Yes/No fields may be printed differently by the two sides and this test is about text. Every sorted list ends its ORDER BY with `Codigo`, so clients with equal names have one defined order. The grouping query returns the lowest code and the count of each group, not the surname, because which spelling stands for a group of surnames differing in case may depend on the query plan.

The other test already writes a row with the NIF X1 and then asks only for an integrity check. I add a read of that row there, with the expected text spelled out as "Íñigo|ñúñez|X1\n" and both the tool and `Rows` held to it. A literal pins the accented letters and the separator independently, so an error shared by both sides, or one in the helper's layout, cannot pass as agreement.

@@ -30,6 +30,20 @@
             return QStringLiteral("exit %1: %2").arg(p.exitCode()).arg(out);
         return out;
     }
+
+    // The program's whole answer to a query, laid out as sqlite3 prints it: a line for each
+    // row, its fields separated by "|", a Null as nothing.
+    static QString Rows(dao::Database& db, const QString& sql) {
+        auto rs = db.OpenRecordset(sql);
+        QString text;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                fields << rs->Fields(i).Value().toString();
+            text += fields.join("|") + "\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(StockToolTest, ChecksAFileTheProgramWroteOnceTheTextOrderIsLoaded) {
@@ -43,12 +57,26 @@
         rs->Update();
     }
     EXPECT_EQ(Tool({"pragma integrity_check"}), "ok\n");
+    // The row reads the same in both, accents included.
+    const char* const written = "SELECT Nombre, Apellidos, NIF FROM CLIENTES WHERE NIF = 'X1'";
+    const char* const row = "Íñigo|ñúñez|X1\n";
+    EXPECT_EQ(Tool({written}), row);
+    EXPECT_EQ(Rows(*Open(true), written), row);
     // Without it the tool cannot even read the file's indexes.
     EXPECT_TRUE(Tool({"pragma integrity_check"}, false).contains("ES"));
 }
 
 TEST_F(StockToolTest, OrdersAndMatchesTextAsTheProgramDoes) {
     const char* const queries[] = {
+        // Whole lists; Codigo settles the order of equal names.
+        "SELECT Codigo, Nombre, Apellidos, NIF FROM CLIENTES ORDER BY Apellidos, Codigo",
+        "SELECT Codigo, Apellidos FROM CLIENTES ORDER BY Apellidos DESC, Codigo",
+        "SELECT Codigo, Nombre FROM CLIENTES ORDER BY Nombre, Codigo",
+        "SELECT Codigo, Nombre, Apellidos FROM CLIENTES WHERE Apellidos LIKE '%ñ%' OR "
+        "Nombre LIKE 'a_a' ORDER BY Apellidos, Codigo",
+        // The code and the count only: which spelling stands for a group is not defined.
+        "SELECT min(Codigo), count(*) FROM CLIENTES GROUP BY Apellidos ORDER BY min(Codigo)",
+        // Single values.
         "SELECT group_concat(Codigo) FROM (SELECT Codigo FROM CLIENTES ORDER BY Apellidos, "
         "Codigo)",
         "SELECT group_concat(Codigo) FROM (SELECT Codigo FROM CLIENTES WHERE Apellidos LIKE "
@@ -57,9 +85,10 @@
     };
     for (const char* q : queries) {
         auto db = Open(true);
-        const QString program = db->OpenRecordset(q)->Fields(0).Value().toString();
-        EXPECT_FALSE(program.isEmpty()) << q;
-        EXPECT_EQ(Tool({q}), program + "\n") << q;
+        const QString program = Rows(*db, q);
+        // Trimmed, as a lone Null or empty value still gives its newline.
+        EXPECT_FALSE(program.trimmed().isEmpty()) << q;
+        EXPECT_EQ(Tool({q}), program) << q;
     }
 }
 
